The menu test checks the caption, the enabled state and the separator of the right-click menu entries, but not the command an entry carries. An entry captioned Copy All that runs Copy would pass, although the views build their menus from these entries. Two ordinary states are also unchecked: a listing with lines but none selected, and a view that plays songs before any file is loaded. The test should pin the command next to the caption in its expected menus and cover both states, keeping every present check. The program's behaviour stays as it is.

The test turns a menu into a vector of strings through the `captions` lambda. For each `TListMenuEntry` it joins a "| " when `StartsGroup` is set, the `Caption`, and " (disabled)" when `Enabled` is false. `TListMenuEntry` also has a `Command` field, and the lambda never reads it. `Shortcut` has two separate checks at the end of the test, but `Command` has none there.

That matters because the caption is only what the user reads, while a view probably acts on the command. Suppose `ListMenu` returned its second entry with the caption "Copy &All" and the command `TListCommand::Copy`. Under the present lambda a loaded, selected list still gives "&Copy" and "Copy &All", so the comparison succeeds, yet the user who chooses Copy All would get only the selected lines.

The smallest sound fix is to put the command into the string that is already compared. With the command in front, the correct entry reads "CopyAll: Copy &All", and the wrong one reads "Copy: Copy &All", which fails the comparison and says in plain words what is wrong. A disabled Export MIDI entry before a load reads "ExportMidi: &Export MIDI… (disabled)" instead of "&Export MIDI… (disabled)". The separator mark stays at the very front, so an entry that opens a group still starts with "| ".

I considered comparing a second vector of `TListCommand` values beside the captions. That would double the number of expectations and split one menu over two lists that have to be kept in step. It would also depend on how the test framework prints a scoped enumeration, which in some versions is only raw bytes. Casting the command to an integer has a similar weakness: a failure would show a number, and reordering the enumerators would break expectations that are otherwise right.

So I want a small function, `CommandName`, that maps each of the seven enumerators to its own spelling. A `switch` without a default case suits this, because a compiler that warns about unhandled enumerators can point at a command added later. After the `switch` it returns "unknown", which keeps the function well formed for a value outside the enumeration and would make any expectation fail visibly. It belongs above the tests in the unnamed namespace, since it depends on nothing in a window.

The first missing state is a list that has lines while none is selected. The menu's contract is that Copy needs a selected line and Copy All needs a line at all. The present expectations have both entries disabled before a load and both enabled after it with a selection, so an implementation that tied Copy All to the selection would satisfy both. After the load, `ListMenu(*window->TrackList, false)` has to give "Copy: &Copy (disabled)" and "CopyAll: Copy &All". The existing check with `true` already shows that the list holds lines at this point, because Copy All is enabled there.

The second missing state is a view that plays the song before any file is loaded. The present Play and Stop expectations all come after the load, so a `SongMenu` that forgot to require a loaded file for Play would pass. With `playing` given as `false` on a fresh window, Play must be disabled for want of a file and Stop must be disabled because nothing sounds. The expected menu is the piano roll, a disabled Export MIDI, a disabled Play that still opens its own group, and a disabled Stop. I leave out `playing` as `true` without a file, since a view should hardly reach that combination.

I keep the name `captions`, because the caption is still the main part of each string and renaming the lambda would touch every call for no gain. The existing menu cases keep their arguments and their order, and their expected strings gain only the command prefix, so each one checks strictly more than before. The two `Shortcut` checks stay as they are. I do not extend them to the other entries, because the documented contract does not say which keys those show.

No program code has to change for this. The commands follow from the enumerators' names and the captions they belong to, and the two new states follow from the documented conditions for Copy, Copy All, Play and Stop. If an expectation did fail, it would therefore point to a real mismatch between the menu and its description.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+// The command of a menu entry by name: the menus below are written "Command: Caption", so that
+// an entry whose caption promises one thing and whose command does another is seen.
+std::string CommandName(TListCommand command)
+{
+    switch (command) {
+    case TListCommand::Copy:
+        return "Copy";
+    case TListCommand::CopyAll:
+        return "CopyAll";
+    case TListCommand::PianoRoll:
+        return "PianoRoll";
+    case TListCommand::Songs:
+        return "Songs";
+    case TListCommand::ExportMidi:
+        return "ExportMidi";
+    case TListCommand::Play:
+        return "Play";
+    case TListCommand::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
 
 TEST(ViewTexts, CopiedLinesAreUtf8EachEndingWithALineBreak)
 {
@@ -31,28 +54,39 @@
     const auto captions = [](const std::vector<TListMenuEntry> &entries) {
         std::vector<std::string> shown;
         for (const TListMenuEntry &entry : entries)
-            shown.push_back(std::string(entry.StartsGroup ? "| " : "") + std::string(entry.Caption)
-                + (entry.Enabled ? "" : " (disabled)"));
+            shown.push_back(std::string(entry.StartsGroup ? "| " : "") + CommandName(entry.Command)
+                + ": " + std::string(entry.Caption) + (entry.Enabled ? "" : " (disabled)"));
         return shown;
     };
     using Shown = std::vector<std::string>;
     EXPECT_EQ(captions(ListMenu(*window->TrackList, false)),
-        (Shown {"&Copy (disabled)", "Copy &All (disabled)"}));
+        (Shown {"Copy: &Copy (disabled)", "CopyAll: Copy &All (disabled)"}));
     EXPECT_EQ(captions(SongMenu(window.Form(), true)),
-        (Shown {"| &Piano Roll", "&Export MIDI\u2026 (disabled)"}));
+        (Shown {"| PianoRoll: &Piano Roll", "ExportMidi: &Export MIDI\u2026 (disabled)"}));
+    // A view that plays the song, before any file: nothing to play and nothing to stop.
+    EXPECT_EQ(captions(SongMenu(window.Form(), true, false)),
+        (Shown {"| PianoRoll: &Piano Roll", "ExportMidi: &Export MIDI\u2026 (disabled)",
+            "| Play: Play (disabled)", "Stop: Stop (disabled)"}));
 
     window.Load(KESTRO_EXAMPLES "/demo.seq");
-    EXPECT_EQ(captions(ListMenu(*window->TrackList, true)), (Shown {"&Copy", "Copy &All"}));
+    EXPECT_EQ(captions(ListMenu(*window->TrackList, true)),
+        (Shown {"Copy: &Copy", "CopyAll: Copy &All"}));
+    // Lines, but none of them selected: only the whole listing can be copied.
+    EXPECT_EQ(captions(ListMenu(*window->TrackList, false)),
+        (Shown {"Copy: &Copy (disabled)", "CopyAll: Copy &All"}));
     // A view without the piano roll: Export MIDI… opens the song's group of entries.
-    EXPECT_EQ(captions(SongMenu(window.Form(), false)), (Shown {"| &Export MIDI\u2026"}));
+    EXPECT_EQ(captions(SongMenu(window.Form(), false)),
+        (Shown {"| ExportMidi: &Export MIDI\u2026"}));
     // A view with the Songs window: Songs after the piano roll, or first of the group.
     EXPECT_EQ(captions(SongMenu(window.Form(), false, std::nullopt, true)),
-        (Shown {"| &Songs", "&Export MIDI\u2026"}));
+        (Shown {"| Songs: &Songs", "ExportMidi: &Export MIDI\u2026"}));
     // A view that plays the song: Play while nothing sounds, Stop while it does.
     EXPECT_EQ(captions(SongMenu(window.Form(), true, false)),
-        (Shown {"| &Piano Roll", "&Export MIDI\u2026", "| Play", "Stop (disabled)"}));
+        (Shown {"| PianoRoll: &Piano Roll", "ExportMidi: &Export MIDI\u2026", "| Play: Play",
+            "Stop: Stop (disabled)"}));
     EXPECT_EQ(captions(SongMenu(window.Form(), true, true, true)),
-        (Shown {"| &Piano Roll", "&Songs", "&Export MIDI\u2026", "| Play (disabled)", "Stop"}));
+        (Shown {"| PianoRoll: &Piano Roll", "Songs: &Songs", "ExportMidi: &Export MIDI\u2026",
+            "| Play: Play (disabled)", "Stop: Stop"}));
     EXPECT_EQ(ListMenu(*window->TrackList, true)[0].Shortcut, "Ctrl+C");
     EXPECT_EQ(SongMenu(window.Form(), false, std::nullopt, true)[0].Shortcut, "Ctrl+L");
 }
